Two tests in TestClipLoader each spell out the same steps to set up a clip that the engine cannot load. Keep that setup in one place, so that the tests cannot drift apart on what a broken clip is. What they check must stay the same.

Two tests need a clip that exists on disk but that the fake engine refuses to load. Each of them makes `broken.avi` through the rig, declares a `FakeEngine::Clip` called `bad`, sets `bad.broken = true` and registers it with `rig.engine->addClip`. These four lines are identical in both tests, and the local `bad` serves no purpose beyond the registration. The real difference between the tests comes afterwards: one calls `rig.openClip(broken)` on top of a good clip, while the other calls `rig.clips.StartVideoClip(broken)` and queues a stored loop while the load is pending.

I move the four steps into a private static function, `makeBrokenClip`, which takes the rig and the file name and returns the path. `PlaybackRig` already has `makeClip`, so a method there would also be possible, but the rig is shared test support and I only know of this need here. A data-driven test would not suit, because the two tests follow different sequences. The function goes in a plain `private:` section ahead of `private slots:`, so Qt Test does not treat it as a test. I keep the file name as an argument because the title is built from it, and a reader of either test should see which name to expect.

Order matters a little. In the first test the broken file must still be created after `good.mpg` has been opened, so the call stays at the same point. For `"broken.avi"`, the present lines write the file into the rig's clip folder, register it with `broken` set to true and leave its full path in `broken`. The new call does the same and returns the same path. A name such as `"good.mpg"`, which goes through `makeClip` alone, still gets the engine's default clip, whose `broken` is false.

No new test is needed, since the two existing tests exercise the function directly. If it forgot to register the clip, the engine would load the file normally, and their checks on a failed load should then fail.

@@ -9,6 +9,17 @@
 // called, so a test chooses exactly when a clip counts as loaded.
 class TestClipLoader : public QObject {
     Q_OBJECT
+
+private:
+    // Makes a clip file that the engine cannot load, and returns its path.
+    static QString makeBrokenClip(PlaybackRig& rig, const QString& name)
+    {
+        const QString path = rig.makeClip(name);
+        FakeEngine::Clip bad;
+        bad.broken = true;
+        rig.engine->addClip(path, bad);
+        return path;
+    }
 
 private slots:
     void startVideoClipFillsTheTitleAndInformation()
@@ -66,10 +77,7 @@
     {
         PlaybackRig rig(42.0);
         rig.openClip(rig.makeClip("good.mpg"));
-        const QString broken = rig.makeClip("broken.avi");
-        FakeEngine::Clip bad;
-        bad.broken = true;
-        rig.engine->addClip(broken, bad);
+        const QString broken = makeBrokenClip(rig, "broken.avi");
         // A clip the engine marks broken shows no message; the player keeps the earlier clip's
         // duration and stays stopped.
         rig.openClip(broken);
@@ -250,10 +258,7 @@
     void failedLoadEndsTheOpen()
     {
         PlaybackRig rig;
-        const QString broken = rig.makeClip("broken.avi");
-        FakeEngine::Clip bad;
-        bad.broken = true;
-        rig.engine->addClip(broken, bad);
+        const QString broken = makeBrokenClip(rig, "broken.avi");
         rig.clips.StartVideoClip(broken);
         // The queued loop still runs after the failed load and is refused by its own check, which
         // gives the start-time message.
